On a narrow page, the sample page's header lines run off the right edge. The typed data, the data encoding and the descriptive texts are each printed as one line whatever their width, so the end is lost on paper and in the PDF. Samples that are too wide are already handled, but these texts are not. When the page is laid out for a printer or PDF, such lines should continue on further lines, with everything below moving down. Pages whose text already fits must look as they do now. If the extra lines would leave too little height for a sample that fits the width, the header should stay as it is.

Each header line is one SampleRun that starts at the left margin and holds its whole text. Nothing compares the width of that text with the page. The samples do get such a comparison: `fits` requires `barcodeEdge + widths[i] <= pageWidth - left`, and a barcode that fails it is left out. The header therefore ignores a limit that the same function already applies to the barcodes.

The lines most likely to suffer are "Bar code data: " and "Data encoding: ", because their length depends on the user. `c.input` is the text as typed, so it may hold spaces, hyphens or letters that never reach the barcode. It can then be far longer than the barcode would suggest. Fixed sentences have the same problem on small paper, where a short barcode still fits at several sizes.

Take a page at 300 dpi that is 1748 pixels wide, with `left` at 150. A data line 1900 pixels wide starts at 150 and ends at 2050, so its last 302 pixels are lost today. With folding, the room is 1748 - 150 = 1598 pixels. The text becomes two lines if it breaks conveniently, and each line after it moves down by one pitch, which is 59 pixels at this resolution.

The layout function that takes plain numbers has no device, so it cannot measure Arial text. Its signature is public, and some tests call it with only the content, a resolution, a height and sample heights. I therefore keep it exactly as callers know it and move the shared body into a file-local function, `LayOutRuns`, which takes an optional device pointer. The numeric overload passes `nullptr` and never folds. The overload for a printer or PDF writer passes its device. A single body also keeps the placing of samples from being written twice.

For the folding itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, which a long run of digits needs. A hand-written loop over `horizontalAdvance` would also work, but it would have to look for spaces itself and avoid cutting a surrogate pair in typed text. `QTextLayout` measures with the font and device it is given, so I pass the run's own family and point size together with the device that is painted on.

I fold after the header has been built rather than inside the `line` lambda. The existing calls state fixed line numbers, and they stay readable that way. `FoldHeader` walks the finished runs, shifts each one by the height added so far, and splits it where needed. A continuation of a 12 or 14 point line takes one pitch and one of a 24 point line takes two, which `run.pointSize / 12` gives directly. Continuation lines keep the same left edge and page number because they are copies of the original run.

The room for text reaches to the right edge of the page, not to the right margin that the samples respect. Using the margin would look more even, but it would also reflow lines that are printed whole today and move the samples on pages that have no problem. With the edge as the limit, a text that fits comes back as one line holding the same characters, trailing space included, and nothing is added to the height. Such a page gets the same runs as before.

Moving the samples down has a cost. On a small page the header already takes much of the height, and a few more lines could push a sample past the bottom. The barcode is the point of the page, so it must win. I take the tallest sample that fits the width and accept the folded header only if `first + folded.added + tallestFitting` is at most `pageHeight`. Otherwise the header and `first` stay as they are now, and the long line is cut as it is today.

The numbers show the difference. With `info` at 14 and a pitch of 59, `first` is 19 * 59 = 1121. Two extra lines add 118, which gives 1239. If the tallest fitting sample is 200 pixels high and the page 2480, then 1439 fits and the samples start at 1239. On a page 1400 pixels high, 1439 does not fit while the unfolded 1321 does, so `first` remains 1121 and that sample still has its room.

If no sample fits the width, `tallestFitting` stays 0 and I skip the folding. The callers that print or write the file give up in that case, so wrapping what may be a very long input would be wasted work. The check on `pageWidth` covers a device that reports no width, since `fits` then accepts every sample and the room would be negative. When both checks pass, at least one barcode fits between `barcodeEdge` and the margin, so the room for text is certainly positive.

`runs` has to be filled from `header` only after this decision, and `first` can no longer be constant. The header copied to further pages is probably taken from the same `header` list, so replacing that list should carry the folded lines to every page, with `first` as the matching start of the samples. A page that gains lines may need one more page for its samples, which I accept because they remain whole. The introductory comment should mention the folding too.

Tests should pin down several things through the device overload. On a narrow PDF page with a long input, no header run should reach past the device's width, and the folded parts joined together should give back the original text. On a page where all texts fit, the runs should equal those of the numeric overload given the same measurements. A short, narrow page should keep its unfolded header and its first sample's position. The existing tests of the numeric overload should hold without change, because that path never folds.

@@ -4,7 +4,8 @@
  * device or taken from the dot painters, into a flat list of SampleRun texts, each tagged with its
  * page. PaintSamplePage draws the list in order and starts a new page whenever a run's page
  * changes, so the runs must come in page order. WriteSamplePagePdf chains these steps into an
- * in-memory PDF and writes the file only after that.
+ * in-memory PDF and writes the file only after that. Header lines too wide for a device's page are
+ * folded, as long as every sample that fits the width still has room below them.
  */
 #include "drawing/SamplePage.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,48 @@
 
 const QString kArial = QStringLiteral("Arial");
 constexpr int kLabelPoints = 10;  // "16 points:" and the like
+
+// The text in lines of at most room pixels: broken between words, or inside a word that is too
+// long for a line of its own, such as a long row of digits.
+QStringList FoldText(const QString& text, const QFont& font, int room, const QPaintDevice& device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FoldedHeader {
+    QList<SampleRun> runs;
+    int added = 0;  // how far the folds push down what follows, in device pixels
+};
+
+// The header with each text folded to room pixels and the lines below a fold moved down.
+FoldedHeader FoldHeader(const QList<SampleRun>& header, int room, int pitch, const QPaintDevice& device)
+{
+    FoldedHeader folded;
+    for (SampleRun run : header) {
+        // One line pitch holds 12 and 14 points; 24 points need two.
+        const int step = run.pointSize / 12 * pitch;
+        run.topLeft.ry() += folded.added;
+        const QStringList lines = FoldText(run.text, QFont(run.family, run.pointSize), room, device);
+        for (const QString& text : lines) {
+            run.text = text;
+            folded.runs.append(run);
+            run.topLeft.ry() += step;
+        }
+        folded.added += int(lines.size() - 1) * step;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -88,8 +134,12 @@
     return widths;
 }
 
-QList<SampleRun> SamplePageLayout(const SampleContent& c, int dpiX, int dpiY, int pageHeight,
-    const SampleHeights& heights, int pageWidth, const SampleWidths& widths)
+namespace {
+
+// The layout behind both overloads of SamplePageLayout. Header lines are folded only where a
+// device is given to measure them on.
+QList<SampleRun> LayOutRuns(const SampleContent& c, int dpiX, int dpiY, int pageHeight, const SampleHeights& heights,
+    int pageWidth, const SampleWidths& widths, const QPaintDevice* device)
 {
     // h is 12 points in device pixels, 50 at 300 dpi; p is then (300 - 1) / 5 = 59.
     const int h = int(std::lround(12.0 * dpiY / 72.0));
@@ -127,15 +177,29 @@
     line(info + 2, 12, QStringLiteral("Data encoding: ") + c.encoded);
     line(info + 3, 12, QStringLiteral("Bar code type: ") + SampleTypeText(c));
 
-    QList<SampleRun> runs = header;
     // The last description line is info + 3, so one blank line separates it from the first sample.
-    const int first = (info + 5) * p;
+    int first = (info + 5) * p;
     // The ITF-14 families keep GS1's bar heights, two to four times their
     // size, which no line advance here holds: overlapping samples do not scan.
     const int gap = dpiY / 10;
     // With no page width given (0 or less), every sample fits; otherwise the barcode must end at
     // least a left margin's width from the right edge.
     const auto fits = [&](std::size_t i) { return pageWidth <= 0 || barcodeEdge + widths[i] <= pageWidth - left; };
+    int tallestFitting = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (fits(i))
+            tallestFitting = std::max(tallestFitting, heights[i]);
+    }
+    // Header lines may use the page up to its right edge, so one that fits today stays whole. The
+    // samples come first: folds that leave too little height for one of them are not made.
+    if (device && pageWidth > 0 && tallestFitting > 0) {
+        const FoldedHeader folded = FoldHeader(header, pageWidth - left, p, *device);
+        if (first + folded.added + tallestFitting <= pageHeight) {
+            header = folded.runs;
+            first += folded.added;
+        }
+    }
+    QList<SampleRun> runs = header;
     int y = first;
     int page = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -173,6 +237,14 @@
     return runs;
 }
 
+}  // namespace
+
+QList<SampleRun> SamplePageLayout(const SampleContent& c, int dpiX, int dpiY, int pageHeight,
+    const SampleHeights& heights, int pageWidth, const SampleWidths& widths)
+{
+    return LayOutRuns(c, dpiX, dpiY, pageHeight, heights, pageWidth, widths, nullptr);
+}
+
 QList<int> SamplesLeftOut(const QList<SampleRun>& runs)
 {
     QList<int> sizes;
@@ -203,8 +275,8 @@
             widths[i] = painter->advance(content.encoded) + painter->overhang(content.encoded);
         }
     }
-    return SamplePageLayout(
-        content, device.logicalDpiX(), device.logicalDpiY(), device.height(), heights, device.width(), widths);
+    return LayOutRuns(content, device.logicalDpiX(), device.logicalDpiY(), device.height(), heights, device.width(),
+        widths, &device);
 }
 
 bool PaintSamplePage(QPainter& painter, const QList<SampleRun>& runs, DotBarcodes* dots)
